The number text tests repeat their checking code. The FormatNumber exact texts and the feet-and-inches texts each have their own loop over a table, while the byte size boundaries and the FormatNumber texts under comma decimals are separate assertions that spell out the same call for each value. Please make these four groups of checks read the same way, as rows of input and expected text, with the comparison for each kind of row kept in one place. Every present input and expected text must stay, and a failure must still tell which input went wrong.

The tests in question all do the same thing: they call a formatter with a known input and compare the result with an exact text. They do it in two styles, though. The ExactTexts test and the feet-and-inches test fill an array of rows and loop over it, and each writes its own loop with its own EXPECT_EQ. The byte size test and the comma-decimal part of UsesTheLocaleSeparators write one full assertion per value instead.

The cost is small but real. In the byte size test, the call to FormatByteSize stands seven times, and only the number and the text differ. In UsesTheLocaleSeparators, the FormatNumber call stands three times with four positional arguments, two of them bare booleans. The NumberCase struct already documents those positions, yet these three checks do not use it. A further case means copying a whole assertion in one test and adding a row in another.

I want the comparison to live in one place per row shape. There are two shapes here. FormatNumber takes a value, a decimal count and two flags, and NumberCase already describes that. FormatByteSize and FormatFeetInchesText each take a single argument and return a text, so one generic row with an input and an expected text serves both. FeetCase is exactly such a row with the input fixed to const char*, so it becomes redundant once the generic row exists.

For the first shape I add ExpectNumberTexts, which takes the rows and holds the loop that ExactTexts has today, including the streamed value, decimals and edit flag. For the second I add a TextCase template and ExpectTexts, which takes the formatter and the rows. The formatter arrives as a template parameter because the two functions have different signatures: FormatByteSize takes a uint32_t, and FormatFeetInchesText takes a const std::string&. A const char* input converts to std::string at the call, just as it does in the present loop.

Both helpers take the rows as a deduced const reference, so an ordinary array declared in the test binds to them with its length intact. I considered std::initializer_list, which would allow the rows to be written directly inside the call. That needs another include and changes how the existing tables are opened, for no gain in the rows themselves. With arrays, the long ExactTexts table stays untouched and only its loop gives way to a call.

A parameterized GoogleTest suite is the other obvious candidate. It would turn every row into its own test, with generated names and an instantiation for each table. These tables depend on a CLocaleTextOverride that lives for the length of the test body, so the separators would have to move into a fixture or into the rows. That is more machinery than the duplication deserves, and it would change the test names that someone may filter on. Plain helper functions keep the names and the locale setup where they are.

I also do not want to fold the FormatNumber rows into the generic shape. The single input would have to become a nested struct or a tuple, and the failure text would then need its own printing code. Two short helpers are easier to read than one that covers both shapes through indirection.

A concrete input shows that the checks stay equivalent. Today the byte size test evaluates FormatByteSize(922) and expects "0.90 KB". With the table, the row {922, "0.90 KB"} reaches ExpectTexts, which calls format(c.input) with 922 and compares against the same text. Likewise, the value 1234567.891 with two decimals, no edit form and grouping is expected to give "1.234.567,89" in both versions; only the place where the arguments are written differs.

Failure output needs some care, because a shared loop reports the line of the helper and not the line of the row. If 5000 bytes came out wrong, the present assertion would print the expression FormatByteSize(5000), while the helper would print format(c.input). That is why ExpectTexts streams c.input: the message then carries 5000, and the expected text "4.88 KB" is printed with it. The three comma-decimal checks get the value, decimals and edit flag in their message from ExpectNumberTexts. EXPECT_EQ is non-fatal, so a failing row still lets the following rows run, as separate assertions do now.

The types of the rows hold no surprises. TextCase<uint32_t> is an aggregate, and the plain integer constants such as 0 and 921 fit uint32_t, so brace initialization is not a narrowing error. The largest size, 4294967295u, is kept with its suffix. For the feet table, the input stays a const char*, so the empty text and "nan" are passed and printed just as before.

The comments on the byte sizes explain why 922 is the first size shown in KB and why 1.953 means 1953, so they move into the table beside the rows they describe. The remark that 0.90 keeps '.' whatever the locale also stays on its row. In UsesTheLocaleSeparators, the FormatDoubleFull check after the three rows remains a direct assertion, because it tests a different function that deliberately ignores the locale.

No new test is needed, since the existing rows are the test. What has to be confirmed is that none is lost: seven byte sizes, three comma-decimal numbers, and the two tables whose rows do not change at all. It is also worth breaking one expected text by hand in each converted test, to see that the message names the right input. The formatters themselves are not involved, so nothing outside the tests should notice the change.

@@ -24,6 +24,32 @@
     bool group;
     const char* expected;
 };
+
+// Checks every row against FormatNumber. A failure is reported from here, so the message carries
+// the inputs of the row.
+template <typename Rows>
+void ExpectNumberTexts(const Rows& rows)
+{
+    for (const NumberCase& c : rows)
+        EXPECT_EQ(CFormat::FormatNumber(c.value, c.decimals, c.edit, c.group), c.expected)
+            << c.value << " decimals " << c.decimals << " edit " << c.edit;
+}
+
+// One row for a formatter that takes a single argument: the input and the exact text expected.
+template <typename Input>
+struct TextCase
+{
+    Input input;
+    const char* expected;
+};
+
+// Checks every TextCase row against the given formatter, naming the input of a row that fails.
+template <typename Format, typename Rows>
+void ExpectTexts(Format format, const Rows& rows)
+{
+    for (const auto& c : rows)
+        EXPECT_EQ(format(c.input), c.expected) << c.input;
+}
 
 TEST(FormatNumber, ExactTexts)
 {
@@ -53,9 +79,7 @@
         {1.5, 40, false, false, "1.500000000000000"},        // decimals clamped to 15
         {2.4, -3, false, false, "2"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(CFormat::FormatNumber(c.value, c.decimals, c.edit, c.group), c.expected)
-            << c.value << " decimals " << c.decimals << " edit " << c.edit;
+    ExpectNumberTexts(cases);
 }
 
 TEST(FormatNumber, HugeValuesStayBounded)
@@ -71,9 +95,12 @@
 {
     // Comma decimals with '.' grouping: the display, edit and exponent forms all use them.
     CLocaleTextOverride locale(",", ".");
-    EXPECT_EQ(CFormat::FormatNumber(1234567.891, 2, false, true), "1.234.567,89");
-    EXPECT_EQ(CFormat::FormatNumber(2.5, 1, true, false), "2,5");
-    EXPECT_EQ(CFormat::FormatNumber(1e160, 1, false, true), "1,0e+160");
+    const NumberCase cases[] = {
+        {1234567.891, 2, false, true, "1.234.567,89"},
+        {2.5, 1, true, false, "2,5"},
+        {1e160, 1, false, true, "1,0e+160"},
+    };
+    ExpectNumberTexts(cases);
     // Texts meant to be read back keep '.' and no grouping.
     EXPECT_EQ(FormatDoubleFull(1234.5), "1234.500000000");
     // FormatDoubleFull and FormatPpm ignore the locale: 0.00005 is 50 ppm, written with '.' and
@@ -106,17 +133,20 @@
 TEST(FormatByteSize, Boundaries)
 {
     CLocaleTextOverride locale(",", ".");
-    EXPECT_EQ(FormatByteSize(0), "0 bytes");
-    EXPECT_EQ(FormatByteSize(921), "921 bytes");
-    // 922 bytes is the first size shown in KB (922/1024 = 0.90), and the number of decimals
-    // shrinks as the number grows: 4.88, then 48.8.
-    EXPECT_EQ(FormatByteSize(922), "0.90 KB"); // '.' whatever the locale
-    EXPECT_EQ(FormatByteSize(5000), "4.88 KB");
-    EXPECT_EQ(FormatByteSize(50000), "48.8 KB");
-    // 2000000 bytes is 1953.125 KB, shown as whole kilobytes grouped with the locale's '.', so
-    // 1.953 here means 1953.
-    EXPECT_EQ(FormatByteSize(2000000), "1.953 KB");
-    EXPECT_EQ(FormatByteSize(4294967295u), "4.194.304 KB");
+    const TextCase<uint32_t> cases[] = {
+        {0, "0 bytes"},
+        {921, "921 bytes"},
+        // 922 bytes is the first size shown in KB (922/1024 = 0.90), and the number of decimals
+        // shrinks as the number grows: 4.88, then 48.8.
+        {922, "0.90 KB"}, // '.' whatever the locale
+        {5000, "4.88 KB"},
+        {50000, "48.8 KB"},
+        // 2000000 bytes is 1953.125 KB, shown as whole kilobytes grouped with the locale's '.', so
+        // 1.953 here means 1953.
+        {2000000, "1.953 KB"},
+        {4294967295u, "4.194.304 KB"},
+    };
+    ExpectTexts(FormatByteSize, cases);
 }
 
 TEST(ValueTextsForFiles, NoValueAndPpm)
@@ -134,20 +164,13 @@
     EXPECT_EQ(FormatNumber3(1234.5, false), "1,234.500");
 }
 
-// One feet-and-inches row: the decimal-feet text and the expected text.
-struct FeetCase
-{
-    const char* text;
-    const char* expected;
-};
-
 TEST(FormatFeetInchesText, NearestSixteenthAndCarries)
 {
     CLocaleTextOverride locale(".", ",");
     // Inches round to the nearest 1/16. 0.0625 ft is 0.75 in, shown as 0-3/4, and 0.041666667 ft
     // is 0.5 in. 5.999 ft has 11.988 in, which rounds to 12 and carries into the foot. Texts that
     // do not read as a number come back unchanged.
-    const FeetCase cases[] = {
+    const TextCase<const char*> cases[] = {
         {"5.5", "5' 6\""},
         {"5.0625", "5' 0-3/4\""},
         {"5.041666667", "5' 0-1/2\""}, // lowest terms, not 8/16
@@ -161,8 +184,7 @@
         {"12abc", "12abc"},
         {"nan", "nan"},
     };
-    for (const FeetCase& c : cases)
-        EXPECT_EQ(CFormat::FormatFeetInchesText(c.text), c.expected) << c.text;
+    ExpectTexts(CFormat::FormatFeetInchesText, cases);
 }
 
 TEST(FormatFeetInchesText, ReadsTheLocaleDecimalSeparator)
